Recorded sessions are written with whatever decimal separator the process locale uses. If LC_NUMERIC is a comma locale, a press at x 0.1 comes out as "press 0,100000001,300", where the decimal comma looks just like the comma between the coordinates. Tilt samples and waits get decimal commas too. Such a script no longer says what the player did, so it cannot be replayed faithfully. Recorded points, tilts and waits should always use a dot as the decimal separator, whatever the locale, with the same digits as they have today under the default locale.

The numbers in a recorded command come from three std::snprintf calls: "%.9g,%.9g" for a point, "%.17g %.17g %.17g" for a tilt and "wait %.12g" for the time between inputs. The digit counts are well chosen, but %g takes its decimal separator from the LC_NUMERIC category of the current C locale. The text therefore depends on process-wide state that the recorder neither sets nor checks.

A C++ program starts in the "C" locale, so the output is right until something calls setlocale with the user's environment. A toolkit, an input method or a later feature of the game could do that, and std::locale::global with a named locale also changes the C locale. I do not know of a place in this program that does it today. Still, a file format should not rest on nobody ever doing so, especially when the result is a script that looks plausible and is wrong.

Points suffer most, because the comma is already the separator between x and y. Take a press at (0.1f, 300). Under the "C" locale the present code gives "press 0.100000001,300". Under a German LC_NUMERIC it gives "press 0,100000001,300", which has three comma-separated fields and no longer says where x ends. A point at (12.5, 7.25) becomes "press 12,5,7,25". With the new code both locales give "press 0.100000001,300" and "press 12.5,7.25".

Waits and tilts fail less visibly. Eighteen frames at the default float interval of 1/60 second are written as "wait 0.300000015646" in the "C" locale and as "wait 0,300000015646" in a comma locale. A parser that expects a dot would probably either reject that or stop at the comma and read zero, which would move the later inputs to earlier frames. A tilt of (0.5, 0, -1) has the same problem: it turns into "tilt 0,5 0 -1". After the change the wait and the tilt keep the dot in either locale.

I format each number through one helper, numberText, which writes to a std::ostringstream imbued with std::locale::classic(). The imbue matters, because a new stream otherwise picks up the global C++ locale and the same problem returns by another route. With no floatfield flag set, a stream formats a double by the same rules as %g at the given precision, so trailing zeros are dropped and very large or small values still switch to an exponent. The float coordinates widen to double exactly, just as they do when passed to snprintf, so the digits stay as they are.

There are two other ways I decided against. Switching LC_NUMERIC to "C" around each snprintf with setlocale would alter state shared with the whole process, and other threads may be formatting at that moment. Replacing commas with dots in the finished text cannot work for points, since one of the commas is the real separator, and a locale's decimal separator need not be a comma at all. Formatting each number on its own and joining the results afterwards avoids both problems.

The precision values 9, 17 and 12 become named constants beside the helper, so the reason for each one is written down once. The fixed character buffers at these three places go away, and with them the comment that argues 64 bytes are enough for a point. Building a stream per number costs more than snprintf, but there are at most three numbers in a command, so I accept that for a recorder driven by a player's input.

The existing tests expect "press 0.100000001,300" and "tilt 0.5 0 -1" from commandFor, and these must keep passing unchanged. A new test should set LC_NUMERIC to a comma locale, check the same two strings and a recorded wait, and then restore the old locale. Comma locales are not installed on every machine, so the test has to skip itself when setlocale returns null. A custom numpunct facet in the global C++ locale is a useful second case, because it needs no installed locale and shows whether the imbue is in place.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/FileUtils.h"
 #include "scene/Director.h"
@@ -12,11 +14,23 @@
 namespace {
 
 // Exact round trips: floats with 9 significant digits, doubles with 17.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+// Waits only have to come back as the same whole number of frames.
+constexpr int kWaitDigits = 12;
+
+// A number as scenario scripts spell it, formatted like %g but always with a dot. printf would
+// follow LC_NUMERIC, and a decimal comma cannot be told from the comma between x and y.
+std::string numberText(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a new stream starts with the global locale
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
 std::string pointText(const engine::Vec2& p) {
-    // Two floats at nine digits take at most 15 characters each, so 64 bytes are ample.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g,%.9g", p.x, p.y);
-    return buf;
+    return numberText(p.x, kFloatDigits) + "," + numberText(p.y, kFloatDigits);
 }
 
 }  // namespace
@@ -65,11 +79,9 @@
             return "cancel " + pointText(in.point);
         case Kind::BackKey:
             return "back";
-        case Kind::Tilt: {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "tilt %.17g %.17g %.17g", in.tiltX, in.tiltY, in.tiltZ);
-            return buf;
-        }
+        case Kind::Tilt:
+            return "tilt " + numberText(in.tiltX, kDoubleDigits) + " " +
+                   numberText(in.tiltY, kDoubleDigits) + " " + numberText(in.tiltZ, kDoubleDigits);
     }
     return "";
 }
@@ -88,10 +100,9 @@
 void SessionRecorder::waitUntil(unsigned frame) {
     if (frame <= _writtenFrame) return;
     const float interval = engine::Director::getInstance()->getAnimationInterval();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "wait %.12g",
-                  static_cast<double>(frame - _writtenFrame) * (interval > 0 ? interval : 1.0f / 60.0f));
-    writeLine(buf);
+    const double seconds =
+        static_cast<double>(frame - _writtenFrame) * (interval > 0 ? interval : 1.0f / 60.0f);
+    writeLine("wait " + numberText(seconds, kWaitDigits));
     _writtenFrame = frame;
 }
 
